The start-up sequence offers a progress display three things while it runs: the command it is waiting for, the kind of reply it last took, and the percentage of codes received. The start-up tests look at the percentage only after the sequence has ended, and they do not look at the other two. A display stuck at 0 until the end, or one that calls Shanghai pages Shenzhen's, would pass. Please have the tests follow these values through the full download, and check the order of the steps when a market is announced without codes. An ended sequence should also be shown to wait for no command.

`HqStartupSequence` has three accessors meant to be read while it runs. `expectedCommand()` names the command whose reply is awaited and is 0 when none is, `lastStep()` says what the last reply taken over was, and `progress()` gives the records received as a percentage of those announced. `runStartup` currently stores each payload in `run.requests`, passes the answer to `onReply`, and reads only `state()`, after the loop. Everything the accessors say between two replies is lost by the time a test can look.

The download test shows the consequence. It checks the market, offset and page size of each page request, and then asserts `sequence.progress() == 100` after the end. That assertion holds just as well for a sequence that reports 0 until the last reply and then jumps to 100. If `lastStep()` returned `ShenzhenPage` for every page, nothing here would notice either, although a customer would probably read the wrong market on the screen.

I want the recording in `runStartup`, because that loop is the one place that sees the sequence both before and after each reply. The server lambda a test passes in would be an alternative, but it runs before `onReply`, so it would see the step and the percentage one reply late and would miss the last one. Three vectors beside `requests`, with one entry for each request, keep the existing indexing: entry `i` of each belongs to request `i`. `awaited` is filled while the request is out, and `steps` and `progress` are filled once its reply has been taken.

The page loop of the download test already works out `shanghai` and `page` for each request, so the expected values follow from them. The step is the page kind of that market. The number received is the smaller of `(page + 1) * 500` and the market's size, plus the whole Shenzhen table when the page is Shanghai's. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take 1200 Shenzhen and 700 Shanghai codes as an example, which gives three pages and two. After request 1, 500 of 1900 records are in, so about 26 per cent is expected. Request 4 is Shanghai's page 0 and brings the total to 1700, so 89 per cent. Request 5 brings the remaining 200 and reaches 100. With the present checks, a sequence reporting 0, 0 and 100 at those three points passes. With the recorded values the first two fail, because 0 is not within 1 of 26 or of 89.

That margin of 1 is deliberate. The accessor is described as a percentage and returns an `int`, but nothing I rely on says whether it truncates or rounds, and a test should not settle that by accident. The value after the host base data needs no margin: codes are announced and none has arrived, so it is exactly 0. At both ends of the run I also pin the awaited command, 4200 and then 4622, and the step, `HostBase` and then `Version`.

The test for a market announced without codes is the right place to compare the whole list of steps, since it already builds `szPages` and `shPages`. The expected list is `HostBase`, that many `ShenzhenPage` entries, that many `ShanghaiPage` entries, and `Version`. With only Shanghai announced, a sequence that picked the step from a page counter and not from the market could label the first page wrongly, and this comparison would catch it. With neither market announced the list shrinks to `HostBase` and `Version`.

The check that an ended sequence awaits nothing goes at the end of `runStartup`, so it applies to every run made through that function, whether it ends as `Done` or `Failed`. If the limit of 100 requests cuts a run short, this check fails as well, which is right, because such a sequence has not ended. I leave the steps of a failing run recorded but unasserted: whether a refused or empty reply counts as taken over is a separate question, and I would not guess at it here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -164,6 +165,12 @@
     // The request payloads in the order sent, so the size is the number of round trips and the
     // index tells the step.
     std::vector<std::vector<std::uint8_t>> requests;
+    // What a progress display can read at each round trip, one entry for each request: the command
+    // awaited while the request is out, then the step and the per cent received once its reply has
+    // been taken.
+    std::vector<std::uint16_t> awaited;
+    std::vector<HqStartupSequence::Step> steps;
+    std::vector<int> progress;
     HqStartupSequence::State state;
 };
 
@@ -179,10 +186,15 @@
     // the request count instead of a hanging test.
     while (!payload.empty() && run.requests.size() < 100) {
         run.requests.push_back(payload);
+        run.awaited.push_back(sequence.expectedCommand());
         auto [status, body] = server(payload);
         payload = sequence.onReply(status, packetOf(body));
+        run.steps.push_back(sequence.lastStep());
+        run.progress.push_back(sequence.progress());
     }
     run.state = sequence.state();
+    // Done or Failed, a sequence that has ended waits for no reply.
+    EXPECT_EQ(sequence.expectedCommand(), 0);
     return run;
 }
 
@@ -238,7 +250,20 @@
         EXPECT_EQ(r[2] | r[3] << 8, shanghai ? 1 : 0);
         EXPECT_EQ(static_cast<std::size_t>(r[4] | r[5] << 8), page * 500);
         EXPECT_EQ(r[6] | r[7] << 8, 500);
-    }
+        EXPECT_EQ(run.awaited[i], 4210);
+        EXPECT_EQ(run.steps[i], shanghai ? HqStartupSequence::Step::ShanghaiPage
+                                         : HqStartupSequence::Step::ShenzhenPage);
+        // A page brings 500 records, or what is left of its market, and Shanghai's come on top of
+        // the whole Shenzhen table. The margin of 1 leaves open how the share is rounded.
+        std::size_t received = std::min((page + 1) * 500, shanghai ? sh : sz) + (shanghai ? sz : 0);
+        EXPECT_NEAR(run.progress[i], static_cast<int>(received * 100 / (sz + sh)), 1);
+    }
+    // The host base data announces the codes but brings none, so the share starts at 0.
+    EXPECT_EQ(run.awaited.front(), 4200);
+    EXPECT_EQ(run.steps.front(), HqStartupSequence::Step::HostBase);
+    EXPECT_EQ(run.progress.front(), 0);
+    EXPECT_EQ(run.awaited.back(), 4622);
+    EXPECT_EQ(run.steps.back(), HqStartupSequence::Step::Version);
     // The tables are saved once for the whole download, not once for each page.
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(sequence.progress(), 100);
@@ -355,6 +380,13 @@
         std::vector<int> expected(szPages, 0);
         expected.insert(expected.end(), shPages, 1);
         EXPECT_EQ(markets, expected);
+        // A progress display is told of the same pages under the names of their markets, and of no
+        // page of a market that was skipped.
+        std::vector<HqStartupSequence::Step> steps{HqStartupSequence::Step::HostBase};
+        steps.insert(steps.end(), szPages, HqStartupSequence::Step::ShenzhenPage);
+        steps.insert(steps.end(), shPages, HqStartupSequence::Step::ShanghaiPage);
+        steps.push_back(HqStartupSequence::Step::Version);
+        EXPECT_EQ(run.steps, steps);
         EXPECT_EQ(commandOf(run.requests.back()), 4622);
         EXPECT_EQ(base.szStockRec, c.shenzhen ? static_cast<std::int32_t>(market.market(0).size()) : 0);
         EXPECT_EQ(base.shStockRec, c.shanghai ? static_cast<std::int32_t>(market.market(1).size()) : 0);
